When a check on the answer to the repetition question fails in the view's two-shapes-back test, the output gives only the expected and actual answers. The failure should also say how many shapes are stored and where the shown one sits, so wrong history can be told from wrong comparison.

TheRepetitionQuestionLooksOnlyTwoShapesBack compares the answer to the question "6" with a short text four times, and none of those checks adds a message. With live teaching off, the answer depends on two things: which shapes the view has stored, and how the policy compares them with the shown one. If the first check gets an empty string instead of "OK 12", the output is the same whether the shown shape was stored in the wrong place or the comparison skipped it. The ASSERT_EQ on Count() fixes the total at 14, but it says nothing about position, and the checks after the first one run with other histories or settings.

I put the description in a small function, StoredShapes, which takes a const BoardCore&. It reads the list through BoardShapeString().Shapes() and compares each entry with getCurrentBoardShape(). Printing the shapes themselves would be the direct alternative, but each one is a long text with a character for every point, so fourteen of them would bury the one useful fact. Taking the view as the parameter lets the same function serve both f and the second fixture g. It also computes the shown shape from the view being asked, not from a string captured earlier.

At the first check, a wrong answer currently prints only the two answers. With the description it also prints "stored shapes: 14, shown one at index: 12". After other(13) is added, the expected answer is empty and the description reads "stored shapes: 15, shown one at index: 12", which shows directly that the equal shape is now third from the end. For g the description names one shape at index 0.

The index is counted from 0, because the view's SecondLast policy counts that way, so it can be compared directly with the number after "OK". If no stored shape matches, the list after the colon is empty, which is itself a useful sign. The expected answers stay as they are, and the text is streamed into the existing assertions, so it appears only when one of them fails.

@@ -157,6 +157,18 @@
   EXPECT_EQ(f.Sent(), (Commands{"WHITED 3", "WHITED 5"}));
 }
 
+// The stored shapes of a view for a failure message: how many there are, and the indices
+// (from 0) of those equal to the shown one.
+std::string StoredShapes(const BoardCore& view) {
+  const std::vector<std::string>& shapes = view.BoardShapeString().Shapes();
+  const std::string shown = view.getCurrentBoardShape();
+  std::string text = "stored shapes: " + std::to_string(shapes.size()) + ", shown one at index:";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i] == shown) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
 TEST(RulesMessages, TheRepetitionQuestionLooksOnlyTwoShapesBack) {
   ViewFixture f(9);
   const std::string shown = f.view.getCurrentBoardShape();
@@ -172,20 +184,20 @@
   f.view.AddBoardShapeString(shown);
   f.view.AddBoardShapeString(other(12));
   ASSERT_EQ(f.view.BoardShapeString().Count(), 14);
-  EXPECT_EQ(ask(), "OK 12");
+  EXPECT_EQ(ask(), "OK 12") << StoredShapes(f.view);
   f.view.FSpecialForZelqaTeacher = true;
-  EXPECT_EQ(ask(), "");
+  EXPECT_EQ(ask(), "") << StoredShapes(f.view);
   f.view.FSpecialForZelqaTeacher = false;
 
   // Only an older shape equal to the shown one: allowed.
   f.view.AddBoardShapeString(other(13));
-  EXPECT_EQ(ask(), "");
+  EXPECT_EQ(ask(), "") << StoredShapes(f.view);
   // Fewer than two shapes: allowed.
   ViewFixture g(9);
   g.view.AddBoardShapeString(g.view.getCurrentBoardShape());
   std::string question = "6";
   g.view.HandleRulesMessage(question);
-  EXPECT_EQ(question, "");
+  EXPECT_EQ(question, "") << StoredShapes(g.view);
 }
 
 // The record chooser's preview board shares the core with its own policy: navigation keeps the
